The access cycle tests check when ticks perform an access, but they never ask `next_access_due()` which clock reading the next access waits for. A caller that sleeps until that reading would wake late, or spin, if it were wrong, and no test here would notice. Please cover it: minus infinity while no target is set, the target while one is, and an access strictly past that reading but not at it. Also check that the pace holds when accesses follow that reading alone, when a keep-awake name is refused, and while the drive's folder is gone.

The access cycle has two public faces for timing. `access_cycle_tick()` does the work, and `next_access_due()` tells a caller which clock reading the next tick must pass. The header promises that the second returns the access target while one is set, and minus infinity otherwise, because then the next tick sets a target and may access at once. The present tests exercise only the first face.

In `DueStrictlyAfterRoundedTarget`, the loop compares each tick's return value with the script and, after the first tick, looks at `app_state.access_target` directly. `RotationAndContents` does the same: it reads the target from the state and then checks `app_state.armed` after the access. Both look at the variables from which the due reading is presumably made, but neither asks for the reading itself.

That gap matters because the two can drift apart without any visible sign. Suppose `next_access_due()` returned `access_target` whatever `armed` says. In the first round of the rotation test, `fixed_now` is 100, the target is 101, and the access happens at 101.1. Under the present lines everything passes, although the function would still answer 101 after the access. With the new check after the access, the expected value is minus infinity, so the stale 101 fails.

The opposite mistake is just as quiet today. If the function answered minus infinity while a target is set, a loop that waits on it would never sleep. The present tests would still pass, since they drive the ticks from their own clock values. Comparing the answer with the target right after the arming tick catches that.

I extend the existing tick loop first, because it already runs through the rounding and range cases. Before the loop the answer must be minus infinity. After each tick it must be minus infinity if that tick performed an access, and the case's target if it did not. This needs no new data, since `accessed` and `target` already say everything required.

The loop also gives a useful side check. After the loop, the test compares `readings_taken` with the number of scripted readings. If `next_access_due()` took a reading of its own, that count would rise, and the script would be consumed out of step. So this existing check now also pins down that asking for the due reading costs no clock reading.

Minus infinity appears in several tests, so I give it a name, `due_at_once`, beside `int32_max` and `int32_min`. A named constant says what the value means to a caller, where a bare negative infinity would need a comment at each use. `<limits>` is already in use for the neighbouring constants, so no new include is needed there.

The scripted ticks do not state the boundary in terms of the function's own answer, so I add a parameterised test, `AccessDue`, for that. It arms the cycle, sets the clock exactly to the due reading and expects no access, then sets it to the next double above and expects one. `std::nextafter` makes this as tight as a double allows, and `<cmath>` is already needed by the long double formula tests, so it is included.

Take an interval of 30 armed at 100.5. The sum is 130.5, which rounds to the even 130. The new test expects 130 as the due reading, no access when the clock reads 130, and one access at the next double above it. With an interval of 0 armed at exactly 100, the due reading is 100. The arming tick itself must then wait, because 100 is not strictly past 100. I leave negative intervals out of this table, since a target already behind the clock makes the first tick access and leaves no waiting state to examine.

The largest target deserves a case as well. An interval of `int32_max` armed at 0.25 rounds to 2,147,483,647. A double holds that exactly, so the comparison needs no tolerance, and a conversion through a narrower floating-point type would show. All the armed readings I choose are multiples of a quarter, so the sums are exact and the expected rounding is not in doubt.

A single boundary does not show that the answers add up to a steady cadence. `DueReadingsAloneKeepThePace` therefore moves the clock only from one due reading to a quarter second past it. Starting at 100 with an interval of 30, the second target is set at 130.25 and rounds to 160, and the later ones are 190 and 220. The quarter second does not accumulate, and four accesses are counted. This is close to how a sleeping loop would probably use the function.

Failed accesses are the other place where a schedule can go wrong. The header says that a file that fails to open changes only what is written, the count and the drive's state, and that the file index moves on. A directory named `OrvaneF1.txt` is a simple refused name that needs no link or FIFO. The tick at 101.25 must still return true, with the count at 0 and the due reading back at minus infinity. The next target is then 102, and the access after it writes the second file.

The folder being away altogether goes through different code, so it gets its own test in `DriveFolder`. The neighbouring `GoneThenBack` calls `perform_access()` directly and so says nothing about timing. The new test runs two ticked accesses while the folder is away, expecting due readings of 101 and 102 and a count that stays at 3. Once the folder is back, the next due reading is 103 and the count becomes 4. The file index has moved on twice by then, so the third file is the one rewritten.

I considered replacing the checks on `access_target` and `armed` with the new ones, since they overlap. I keep them: when a check fails, seeing whether the state or the answer is wrong shortens the search. I also avoid asserting the drive's state in the folder test, because `GoneThenBack` already covers it and this test is about pace. Everything else follows from the header's wording and from values the surrounding tests rely on, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The drive access cycle: its scheduling against an injected clock, the files that
+// The drive access cycle: its scheduling against an injected clock, the clock
+// reading it says the next access waits for, the files that
 // accesses leave on a real file system, and names it must never write through.
 #include "app/access_cycle.h"
 #include "app/file_layer.h"
@@ -63,6 +64,10 @@
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
 
+// What next_access_due() gives while no target is set: the next tick may access
+// whatever the clock reads.
+constexpr double due_at_once = -std::numeric_limits<double>::infinity();
+
 // The arming tick reads the clock twice, every other tick once.
 const TickCase tick_cases[] = {
     {"armed_early_in_second", 30, {100.2, 100.2, 129.9, 130.0, 130.001}, {false, false, false, true}, 130},
@@ -87,11 +92,15 @@
     readings_taken = 0;
     set_seconds_reader(scripted_clock);
     app_state.access_interval = c.interval;
+    EXPECT_EQ(next_access_due(), due_at_once) << "before the first tick";
     for (std::size_t tick = 0; tick < c.accessed.size(); ++tick) {
         EXPECT_EQ(access_cycle_tick(), c.accessed[tick]) << "tick " << tick;
         if (tick == 0) {
             EXPECT_EQ(app_state.access_target, c.target);
         }
+        // Asking takes no reading of the clock: the count below is the ticks' alone.
+        const double due = c.accessed[tick] ? due_at_once : static_cast<double>(c.target);
+        EXPECT_EQ(next_access_due(), due) << "after tick " << tick;
     }
     EXPECT_EQ(readings_taken, c.readings.size());
     const int accesses = static_cast<int>(std::count(c.accessed.begin(), c.accessed.end(), true));
@@ -104,6 +113,53 @@
 
 double fixed_now = 0;
 double fixed_clock() { return fixed_now; }
+
+struct DueCase {
+    const char* name;
+    std::int32_t interval;
+    double armed_at;  // the clock while the first tick sets the target
+    double due;       // the reading that the ticks after it must pass
+};
+
+void PrintTo(const DueCase& c, std::ostream* os) { *os << c.name; }
+
+// Each armed early enough that the arming tick itself does not access.
+const DueCase due_cases[] = {
+    {"rounded_down", 30, 100.25, 130.0},
+    {"rounded_up", 30, 100.75, 131.0},
+    {"tie_to_even_down", 30, 100.5, 130.0},
+    {"tie_to_even_up", 30, 101.5, 132.0},
+    {"interval_zero_on_the_second", 0, 100.0, 100.0},
+    {"interval_zero_rounded_up", 0, 100.75, 101.0},
+    {"one_day", 86400, 5000.25, 91400.0},
+    {"largest_target", int32_max, 0.25, 2147483647.0},
+};
+
+class AccessDue : public AppDirectory, public ::testing::WithParamInterface<DueCase> {};
+
+// The reading told is the exact boundary: a tick at it waits, one at the next
+// double above it accesses.
+TEST_P(AccessDue, TickAtItWaitsAndJustPastItAccesses) {
+    const DueCase& c = GetParam();
+    set_seconds_reader(fixed_clock);
+    app_state.access_interval = c.interval;
+    fixed_now = c.armed_at;
+    ASSERT_FALSE(access_cycle_tick());
+    ASSERT_EQ(next_access_due(), c.due);
+
+    fixed_now = next_access_due();
+    EXPECT_FALSE(access_cycle_tick());
+    EXPECT_EQ(next_access_due(), c.due) << "moved by a tick that did not access";
+    EXPECT_EQ(access_count(), 0);
+
+    fixed_now = std::nextafter(c.due, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(access_cycle_tick());
+    EXPECT_EQ(next_access_due(), due_at_once);
+    EXPECT_EQ(access_count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccessDue, ::testing::ValuesIn(due_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 class AccessFiles : public AppDirectory {};
 
@@ -118,10 +174,12 @@
         fixed_now = 100.0 + 2.0 * access;
         EXPECT_FALSE(access_cycle_tick());
         EXPECT_EQ(app_state.access_target, static_cast<std::int32_t>(fixed_now) + 1);
+        EXPECT_EQ(next_access_due(), static_cast<double>(app_state.access_target));
         fixed_now += 1.1;
         ASSERT_TRUE(access_cycle_tick());
         EXPECT_EQ(access_count(), access + 1);
         EXPECT_FALSE(app_state.armed);
+        EXPECT_EQ(next_access_due(), due_at_once) << "still the target of the access just made";
         EXPECT_EQ(app_state.payload.capacity(), std::string().capacity()) << "payload storage kept";
         const std::string name = "OrvaneF" + std::to_string(access % 3 + 1) + ".txt";
         written[static_cast<std::size_t>(access)] = read_file(name);
@@ -163,6 +221,47 @@
     EXPECT_EQ(access_count(), int32_max);
     perform_access();
     EXPECT_EQ(access_count(), int32_min);
+}
+
+// A clock moved only from one due reading to a little past it, as for a caller
+// that sleeps until then: the accesses keep the interval, and the little does not
+// add up.
+TEST_F(AccessFiles, DueReadingsAloneKeepThePace) {
+    set_seconds_reader(fixed_clock);
+    app_state.access_interval = 30;
+    fixed_now = 100.0;
+    for (int access = 0; access < 4; ++access) {
+        SCOPED_TRACE(access);
+        ASSERT_FALSE(access_cycle_tick());
+        ASSERT_EQ(next_access_due(), 130.0 + 30.0 * access);
+        fixed_now = next_access_due() + 0.25;
+        ASSERT_TRUE(access_cycle_tick());
+        EXPECT_EQ(next_access_due(), due_at_once);
+    }
+    EXPECT_EQ(access_count(), 4);
+}
+
+// An access whose file is refused is over like any other: it is not tried again
+// at once, and the next file has its turn an interval later.
+TEST_F(AccessFiles, RefusedFileKeepsThePace) {
+    std::filesystem::create_directory("OrvaneF1.txt");
+    set_seconds_reader(fixed_clock);
+    app_state.access_interval = 1;
+    fixed_now = 100.0;
+    ASSERT_FALSE(access_cycle_tick());
+    ASSERT_EQ(next_access_due(), 101.0);
+    fixed_now = 101.25;
+    EXPECT_TRUE(access_cycle_tick());
+    EXPECT_EQ(access_count(), 0);
+    EXPECT_EQ(app_state.file_index, 2);
+    EXPECT_EQ(next_access_due(), due_at_once);
+
+    EXPECT_FALSE(access_cycle_tick());
+    EXPECT_EQ(next_access_due(), 102.0);
+    fixed_now = 102.25;
+    EXPECT_TRUE(access_cycle_tick());
+    EXPECT_EQ(access_count(), 1);
+    EXPECT_TRUE(is_keep_awake_file(read_file("OrvaneF2.txt")));
 }
 
 // Once started, the program holds nothing in its folder between accesses: its
@@ -276,6 +375,35 @@
     EXPECT_EQ(app_state.read_back_text, written[1].substr(0, 4096));
 }
 
+// Accesses that find no drive come due at the same pace as those that do, so the
+// drive is written again at the first one due after it is back.
+TEST_F(DriveFolder, PaceKeptWhileGone) {
+    set_seconds_reader(fixed_clock);
+    app_state.access_interval = 1;
+    fixed_now = 100.0;
+    std::filesystem::create_directories(away());
+    std::filesystem::rename(dir(), away() / "drive");
+    for (int gone = 0; gone < 2; ++gone) {
+        SCOPED_TRACE(gone);
+        ASSERT_FALSE(access_cycle_tick());
+        ASSERT_EQ(next_access_due(), 101.0 + gone);
+        fixed_now = next_access_due() + 0.25;
+        EXPECT_TRUE(access_cycle_tick());
+        EXPECT_EQ(access_count(), 3);
+        EXPECT_EQ(next_access_due(), due_at_once);
+    }
+    std::filesystem::rename(away() / "drive", dir());
+    EXPECT_EQ(keep_awake_files(dir()), written);
+    ASSERT_FALSE(access_cycle_tick());
+    EXPECT_EQ(next_access_due(), 103.0);
+    fixed_now = 103.25;
+    EXPECT_TRUE(access_cycle_tick());
+    EXPECT_EQ(access_count(), 4);
+    // The file index moved on twice meanwhile: the third file's turn.
+    EXPECT_NE(read_file(dir() / "OrvaneF3.txt"), written[2]);
+    EXPECT_TRUE(is_keep_awake_file(read_file(dir() / "OrvaneF3.txt")));
+}
+
 // A rename within its parent is followed, and the accesses go on at the new path;
 // out of it, where to is not known, and nothing is written in the old place (the
 // folder there is another one) until the folder comes back.
